The real-time priority tests mostly trust the text that the raise returns. The stand-in service keeps one thread id for both kinds of request, so after a refusal the real-time request's thread is lost, and the level sent is compared in one test only. A raise that reports one level and asks for another would pass. The tests should pin down which requests reach the service, for which thread, at which level and in what order. They should also cover callers who wish for levels other than the defaults, within, at and beyond the service's limits.

The stand-in service remembers what it is asked in three plain fields: askedTid, askedPriority and askedNice. Both branches of handleMessage write askedTid, and the comment above the field admits that it holds the thread of whichever request came last. That is enough to see that something was asked. It is not enough to see a conversation of two requests, and the fallback from real-time to a nice level is exactly such a conversation.

The case table shows the gap. Its loop clears askedTid, compares the returned text with c.expected, and then compares askedTid with the test's thread id. The returned text is the program's own account of what it got. Nothing in that loop sets the account against the number that arrived on the bus.

Take the case with a maximum priority of 20, a minimum nice level of -15 and real-time refused. The real-time request arrives and stores its thread and priority, then the nice request arrives and overwrites askedTid. If the first request named a wrong thread, the check would still pass, because the second request put the right one there. If the nice request carried -10 while the text said "nice -11 through RealtimeKit", the loop would not notice that either, since it does not look at askedNice.

With the new lines the same case has to leave exactly two entries: real-time 5 for the test's thread, then nice -11 for the same thread. A wrong thread in the first request, a level that differs from the reported one, a swapped order or a superfluous third request would each make the comparison fail. That is the property I want, and it only needs the stand-in to stop overwriting.

So the three fields give way to a list of requests, oldest first. Each entry holds the kind of request, the thread and the level. The entry is stored at the same point where the fields are written today, ahead of the refusal, so a refused request is still recorded. One qint64 for the level is wide enough for both the unsigned priority and the signed nice level, and the kind says which of them it is.

I considered simply adding a second thread field and checking askedPriority and askedNice in the loop. That would catch the overwritten thread, but separate fields cannot express order, and they cannot tell one request from two of the same kind. Each case would also need to say which fields are meaningful for it. A single list compared as a whole covers thread, level, count and order with one check.

I leave the property reads out of the list. The order in which the limits are read is a detail that nobody relies on, and a test that fixed it would fail on a harmless rearrangement. That a limit is read before the request it governs already shows in the capped level: a request for 3 under a maximum of 3 cannot come from the default wish of 5 without that answer.

The limit on real-time running time stays in limitWhenAsked. It is a property of the process when the request arrives rather than something the request carries, and just one test is about it. Putting it into the entries would force every expected entry to name a value, although that test deliberately checks only an upper bound. That test does compare askedPriority with 5, and this becomes a comparison with a single real-time request at 5, which also pins the thread and the absence of a nice request.

The case with a maximum priority of 0 deserves its own expected list. The comment above the table says that the nice level is tried at once there, so the list holds only the nice request at -11. The present check would see the right thread in any event. The new one states directly that no real-time request goes out first.

The second gap is in the wishes themselves. Options lets a caller set realtimePriority and niceLevel, with defaults of 5 and -11, but the fixture's raise builds a default Options on its own, and a test has no way to hand it other levels. The capping is therefore tried only by moving the service's limits around fixed wishes. A version that ignored the caller's levels and used 5 and -11 regardless would pass the table.

The helper can take the options as a by-value parameter with a default, so calls that pass only a thread id keep working unchanged. It still sets direct to false and the bus address to the private bus. That has to stay inside the helper: a test that forgot either one could alter the scheduling of the machine it runs on or talk to the real system bus. The lambda borrows the parameter from the helper's frame just as it borrows the local variable today, and the result is collected before the helper returns.

The new cases keep the limits at 20 and -15 and move the wishes. A priority of 2 should arrive as 2, a priority of 20 sits exactly on the limit and should arrive as 20, and a priority of 30 should come down to 20. With real-time refused, a nice level of -3 should arrive as -3, -15 as -15, and -19 should be raised to -15. These values follow from the capping that the table already fixes; for instance, a wish of 5 under a maximum of 3 becomes 3. In the refused cases the real-time wish is 2, so the list also shows that the first request used the caller's level rather than the default.

Some details need care. The list has to be emptied before each case, or the previous conversation would count towards the next one. Two pairs of the new cases expect the same text, so their failure messages give the wished levels instead of the expected result. A failed comparison of structs would otherwise print raw bytes, so I give the entry a PrintTo, and googletest can then show something like "real-time 5 for thread" followed by the id.

The expected entries come from two small functions that fill in gettid(). They are called on the test's own thread, which is also the thread every fixture test asks to raise, while the raise itself runs on another thread. A program that named its calling thread instead of the one it was given would therefore fail on each entry. No check gets weaker: the thread comparison survives inside every entry, the returned texts stay as they are, and the bound on the running time is unaffected.

@@ -1,5 +1,6 @@
 // Raising the render thread through the real-time service, against a stand-in for the service
-// on a private bus: the order of the calls, what it grants, and the fallbacks.
+// on a private bus: the requests that reach it and their order, what it grants, the levels a
+// caller wishes for, and the fallbacks.
 #include "RealtimePriority.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,12 +11,43 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request to raise a thread, as it reached the service.
+struct Request {
+    enum Kind { Realtime, Nice };
+
+    Kind kind;
+    quint64 tid;
+    // The real-time priority or the nice level asked for, as the kind says.
+    qint64 level;
+
+    bool operator==(const Request& other) const {
+        return kind == other.kind && tid == other.tid && level == other.level;
+    }
+};
+using Requests = std::vector<Request>;
+
+// How a failed check shows a request; googletest finds it by its name.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << (request.kind == Request::Realtime ? "real-time " : "nice ") << request.level
+         << " for thread " << request.tid;
+}
+
+// The requests to expect when the calling thread is the one to be raised.
+Request realtimeRequest(qint64 priority) {
+    return {Request::Realtime, quint64(gettid()), priority};
+}
+Request niceRequest(qint64 level) {
+    return {Request::Nice, quint64(gettid()), level};
+}
 
 // Answers as the service does, and remembers what it was asked.
 class FakeRealtimeKit : public QDBusVirtualObject {
@@ -28,11 +60,9 @@
     bool refuseRealtime = false;
     bool refuseNice = false;
 
-    // Written by both the real-time and the nice request, so it holds the thread of whichever came
-    // last.
-    quint64 askedTid = 0;
-    quint32 askedPriority = 0;
-    qint32 askedNice = 0;
+    // Every request to raise a thread, granted or refused, oldest first. Property reads are left
+    // out: their order is the program's own business.
+    Requests requests;
     // RLIMIT_RTTIME as it stood when real-time was asked for.
     rlim_t limitWhenAsked = RLIM_INFINITY;
 
@@ -58,8 +88,7 @@
             // the reply would have an integer's signature instead.
             reply << QVariant::fromValue(QDBusVariant(value));
         } else if (member == QLatin1String("MakeThreadRealtime") && args.size() == 2) {
-            askedTid = args[0].toULongLong();
-            askedPriority = args[1].toUInt();
+            requests.push_back({Request::Realtime, args[0].toULongLong(), args[1].toUInt()});
             rlimit limit{};
             getrlimit(RLIMIT_RTTIME, &limit);
             limitWhenAsked = limit.rlim_max;
@@ -68,8 +97,7 @@
                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                     QStringLiteral("not allowed"));
         } else if (member == QLatin1String("MakeThreadHighPriority") && args.size() == 2) {
-            askedTid = args[0].toULongLong();
-            askedNice = args[1].toInt();
+            requests.push_back({Request::Nice, args[0].toULongLong(), args[1].toInt()});
             if (refuseNice)
                 reply = message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
@@ -115,9 +143,9 @@
                bus.registerVirtualObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &myKit);
     }
 
-    // Raises on another thread while this one answers as the service.
-    QString raise(pid_t tid) {
-        RealtimePriority::Options options;
+    // Raises on another thread while this one answers as the service. Whatever the options say,
+    // the scheduler is not tried directly and the bus is the test's own.
+    QString raise(pid_t tid, RealtimePriority::Options options = {}) {
         options.direct = false;
         options.busAddress = myAddress;
         // The lambda borrows the thread id and the options from this frame, which is sound because
@@ -140,19 +168,28 @@
 // Priority 5 is wanted but capped by the service: with a maximum of 3 it becomes 3, and with 0 the
 // nice level is tried at once. Nice -11 is wanted but raised to the service's minimum, so -5 gives
 // -5. When both are refused, both error texts appear in the result, real-time first.
+// The result is only what the program says it got, so the requests that reached the service are
+// compared as well: their thread, their level, their number and their order.
 TEST_F(RealtimePriorityTest, AsksTheServiceForRealtimeThenForANiceLevel) {
     struct Case {
         qint32 maxPriority;
         qint32 minNice;
         bool refuseRealtime, refuseNice;
         const char* expected;
+        Requests requests;
     } cases[] = {
-        {20, -15, false, false, "real-time 5 through RealtimeKit"},
-        {3, -15, false, false, "real-time 3 through RealtimeKit"}, // no more than it allows
-        {20, -15, true, false, "nice -11 through RealtimeKit"},
-        {20, -5, true, false, "nice -5 through RealtimeKit"},   // no nicer than it allows
-        {0, -15, false, false, "nice -11 through RealtimeKit"}, // it grants no real-time
-        {20, -15, true, true, "normal: RealtimeKit: not allowed; RealtimeKit: not allowed either"},
+        {20, -15, false, false, "real-time 5 through RealtimeKit", {realtimeRequest(5)}},
+        // No more than it allows.
+        {3, -15, false, false, "real-time 3 through RealtimeKit", {realtimeRequest(3)}},
+        {20, -15, true, false, "nice -11 through RealtimeKit",
+         {realtimeRequest(5), niceRequest(-11)}},
+        // No nicer than it allows.
+        {20, -5, true, false, "nice -5 through RealtimeKit",
+         {realtimeRequest(5), niceRequest(-5)}},
+        // It grants no real-time, so it is not asked for any.
+        {0, -15, false, false, "nice -11 through RealtimeKit", {niceRequest(-11)}},
+        {20, -15, true, true, "normal: RealtimeKit: not allowed; RealtimeKit: not allowed either",
+         {realtimeRequest(5), niceRequest(-11)}},
     };
     ASSERT_TRUE(publish());
     const pid_t tid = gettid();
@@ -161,10 +198,43 @@
         myKit.minNice = c.minNice;
         myKit.refuseRealtime = c.refuseRealtime;
         myKit.refuseNice = c.refuseNice;
-        // Cleared so that a thread id left from the previous case cannot satisfy the check below.
-        myKit.askedTid = 0;
+        // Cleared so that the requests of the previous case do not count for this one.
+        myKit.requests.clear();
         EXPECT_EQ(raise(tid), QString::fromLatin1(c.expected)) << c.expected;
-        EXPECT_EQ(myKit.askedTid, quint64(tid)) << c.expected;
+        EXPECT_EQ(myKit.requests, c.requests) << c.expected;
+    }
+}
+
+// Here the service's limits stand still and the caller's wishes move: a wish within the limits or
+// right at them is asked for as it is, and one beyond them is brought back to the limit.
+TEST_F(RealtimePriorityTest, AsksForTheLevelsTheCallerWishes) {
+    struct Case {
+        int realtimePriority, niceLevel;
+        bool refuseRealtime;
+        const char* expected;
+        Requests requests;
+    } cases[] = {
+        {2, -11, false, "real-time 2 through RealtimeKit", {realtimeRequest(2)}},
+        {20, -11, false, "real-time 20 through RealtimeKit", {realtimeRequest(20)}},
+        {30, -11, false, "real-time 20 through RealtimeKit", {realtimeRequest(20)}},
+        {2, -3, true, "nice -3 through RealtimeKit", {realtimeRequest(2), niceRequest(-3)}},
+        {2, -15, true, "nice -15 through RealtimeKit", {realtimeRequest(2), niceRequest(-15)}},
+        {2, -19, true, "nice -15 through RealtimeKit", {realtimeRequest(2), niceRequest(-15)}},
+    };
+    ASSERT_TRUE(publish());
+    myKit.maxPriority = 20;
+    myKit.minNice = -15;
+    for (const Case& c : cases) {
+        RealtimePriority::Options options;
+        options.realtimePriority = c.realtimePriority;
+        options.niceLevel = c.niceLevel;
+        myKit.refuseRealtime = c.refuseRealtime;
+        myKit.requests.clear();
+        // Some cases share a result, so a failure names the wishes instead.
+        EXPECT_EQ(raise(gettid(), options), QString::fromLatin1(c.expected))
+            << "wished for " << c.realtimePriority << " and " << c.niceLevel;
+        EXPECT_EQ(myKit.requests, c.requests)
+            << "wished for " << c.realtimePriority << " and " << c.niceLevel;
     }
 }
 
@@ -174,7 +244,7 @@
     // was followed.
     myKit.maxTimeUs = 50000;
     EXPECT_EQ(raise(gettid()), QStringLiteral("real-time 5 through RealtimeKit"));
-    EXPECT_EQ(myKit.askedPriority, 5u);
+    EXPECT_EQ(myKit.requests, Requests{realtimeRequest(5)});
     // The service refuses a process that could hog the processor for longer than it allows.
     EXPECT_LE(myKit.limitWhenAsked, rlim_t(50000));
 }
